_borrado_entretanto decides that a message is gone by looking for fixed text anywhere in a fetch answer. A header sent as a quoted string that happens to contain "] nil", or a server error such as "[SERVERBUG] Nil reference", therefore passes for a deletion, while a real NIL after two blanks or after a partial marker like BODY[]<0> is missed. The answer should be judged by its structure. Quoted values should not count, and NIL should count only as a whole word given as the value of RFC822, BODY or BINARY content. EXPUNGEISSUED outside quoted values must still count, as must an OK without items. Folder lists must read as they do today.

_borrado_entretanto answers one question about a fetch reply: is the message gone? It says yes to an OK with no items. Otherwise it puts the text of each item in upper case and looks for three substrings: EXPUNGEISSUED, "RFC822 NIL" and "] NIL". The substrings stand in for grammar, and that is where the trouble starts, because the same characters can occur where they mean something else.

The clearest case is a quoted string. IMAP lets a server send a short value quoted instead of as a literal, and then the value is part of texto. Take the item 7 (BODY[HEADER.FIELDS (SUBJECT)] "Subject: [Lista] nil") in an OK reply. In upper case it contains "] NIL", so the present code returns true. The message exists and its header has just arrived, yet the answer is that it was deleted.

The second false positive comes from a response code. If a NO carries the text "[SERVERBUG] Nil reference", the upper case form again contains "] NIL", because the bracket that closes the code looks just like the bracket that closes a section. A server fault is then taken for a deletion. The download walk tests this result with a negation, so a wrong true probably keeps a real failure from being reported.

The search also misses things. "] NIL" needs exactly one blank right after the bracket, so 7 (BODY[]<0> NIL) gives false: the partial marker stands between the two. RFC822 followed by two blanks and NIL gives false as well. In the other direction, any word that merely begins with NIL matches, because nothing checks where the word ends.

I could blank out the quoted strings first and keep the three searches. That would cure the first case only; the response code and the spacing would still need special handling. I could also write a strict FETCH parser that starts at the message number and reads name and value pairs. But an item is not always a whole response: after a literal, the trailing text comes as a plain item of its own, and a NO brings free text. A strict parser would reject both and then need a fallback, which would be the substring search again.

A scan over words fits better. It can start anywhere in an answer, it needs no knowledge of the whole, and all it has to remember is whether the word just read names message content. The Cursor already knows how to skip blanks and read a quoted string, and a failed cadena leaves the position where it was, so an unclosed quote can still be read as an ordinary word.

What the Cursor lacks is a word that keeps a section whole. atomo stops at a blank or a parenthesis, so it would cut BODY[HEADER.FIELDS (FROM)] after HEADER.FIELDS. I don't want to change atomo, since the LIST reader relies on exactly where it stops. A separate method, palabra, treats blanks and parentheses between brackets as part of the word and carries on after the closing bracket, so BODY[]<0> is one word too. A quoted field name inside the section is skipped as a unit, which means a bracket inside that name does not end the section.

The scan itself, dice_borrado, works on the upper case copy. A parenthesis or a quoted string clears the memory of the last word. A word containing EXPUNGEISSUED ends the scan with true, and so does NIL straight after a content name. I keep the EXPUNGEISSUED test as a search within the word, so the code is recognised with or without its brackets, as it is now.

The content names are RFC822 alone and BODY, BODY.PEEK or BINARY followed by a section. BODY.PEEK belongs to requests, but accepting it in an answer costs nothing if a server echoes the request. Under this rule "[SERVERBUG]" has an empty name before its bracket, so the Nil after it means nothing and the result is false. The quoted subject example also gives false, because the quoted string takes the place of the value. 7 (BODY[]<0> NIL) gives true, and so does 7 (BODY[HEADER.FIELDS (FROM)] NIL), as it does today.

Malformed text needs a definite outcome. If a section is never closed, or a quoted name inside it is not, palabra takes the rest of the text as one word. A NIL further along is then not recognised, which seems right to me: an answer that broken is poor evidence of a deletion. It also keeps the scan from going back over the same text. The loop always ends, because after the blanks, the parentheses and the quoted strings are dealt with, palabra consumes at least one character.

One odd form is lost. A server may in principle send a field name inside the section as a literal, which would split the section between two items and leave a plain item beginning with the closing parenthesis and bracket, followed by NIL. The old search would match that tail. Supporting it would mean carrying state from one item to the next, and for the plain field names the walk probably asks for I don't expect any server to do this.

The scan has to consume single parentheses, so the Cursor gets toma, which advances only when the next character is the expected one. _carpeta_de_lista does the same by hand in two places, at the opening and the closing parenthesis of the attributes, and I let it use toma there. Its results don't change: an empty text or a different first character still gives an empty optional, and the end of the text inside the list is still checked before the closing parenthesis.

_borrado_entretanto keeps its signature, its first test and its rule that any item is enough, whatever estado says. The comments at the top of the file and on the Cursor have to follow, since the first speaks of examining the answer and the second names atomo as the only thing to try after a failed cadena.

Tests should pin both directions. True for NIL after RFC822, after a BODY section containing parentheses, after a partial marker and after two blanks, in either letter case, and for EXPUNGEISSUED in a NO. False for the quoted subject above, for a quoted value containing EXPUNGEISSUED, for "[SERVERBUG] Nil reference" and for a word such as NILES after RFC822. An unclosed quote followed by a genuine RFC822 NIL should still give true, because the stray quote is then only part of a word. The existing LIST cases already guard the two lines that now go through toma.

@@ -1,9 +1,9 @@
 /*
  * Interprets text an IMAP server sent: LIST lines become folder records, encoded folder names
- * become UTF-8, and a fetch answer is examined for signs that the message is gone. Parsing works
- * on text already received and reports malformed input through its result, an empty optional or
- * the name unchanged. _carpeta_de_lista keeps the name as sent; _carpeta_legible is the separate
- * step that decodes it.
+ * become UTF-8, and a fetch answer is read word by word for signs that the message is gone, so
+ * that what a quoted value holds is not taken for one. Parsing works on text already received and
+ * reports malformed input through its result, an empty optional or the name unchanged.
+ * _carpeta_de_lista keeps the name as sent; _carpeta_legible is the separate step that decodes it.
  */
 #include "mail/conexion_correo.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Refers to the text without copying it, so the text must outlive the cursor. A failed cadena
-// leaves i where it was, so the caller can try atomo at the same place.
+// leaves i where it was, so the caller can try atomo or palabra at the same place.
 struct Cursor {
     const std::string& t;
     std::size_t i = 0;
@@ -27,6 +27,12 @@
     bool fin() const { return i >= t.size(); }
     void blancos() {
         while (!fin() && t[i] == ' ') ++i;
+    }
+    // Moves past the next character when it is the one given; otherwise stays.
+    bool toma(char c) {
+        if (fin() || t[i] != c) return false;
+        ++i;
+        return true;
     }
     // A quoted string at the cursor, decoded; none when it is not one.
     std::optional<std::string> cadena() {
@@ -49,12 +55,69 @@
         while (!fin() && t[i] != ' ' && t[i] != ')' && t[i] != '(') ++i;
         return t.substr(a, i - a);
     }
+    // Like atomo, but a section in brackets stays whole, with its blanks, parentheses and quoted
+    // names: BODY[HEADER.FIELDS (FROM)]<0> is one word. A section never closed, or with a quoted
+    // name never closed, takes the rest of the text.
+    std::string palabra() {
+        const std::size_t a = i;
+        bool seccion = false;
+        while (!fin()) {
+            const char c = t[i];
+            if (seccion && c == '"') {
+                // A bracket inside the quoted name does not end the section.
+                if (!cadena()) i = t.size();
+                continue;
+            }
+            if (!seccion && (c == ' ' || c == '(' || c == ')')) break;
+            if (c == '[') {
+                seccion = true;
+            } else if (c == ']') {
+                seccion = false;
+            }
+            ++i;
+        }
+        return t.substr(a, i - a);
+    }
 };
 
 bool es_nil(const std::string& s) {
     return s.size() == 3 && std::toupper(static_cast<unsigned char>(s[0])) == 'N' &&
            std::toupper(static_cast<unsigned char>(s[1])) == 'I' &&
            std::toupper(static_cast<unsigned char>(s[2])) == 'L';
+}
+
+// Whether a word, in upper case, names the message or a section of it in a FETCH answer: RFC822,
+// BODY[...] or BINARY[...]. BODY.PEEK belongs to requests, but a server may echo it. A response
+// code such as [SERVERBUG] has no name before its bracket and is none of them.
+bool nombra_contenido(const std::string& p) {
+    const std::size_t corchete = p.find('[');
+    if (corchete == std::string::npos) return p == "RFC822";
+    const std::string_view nombre = std::string_view(p).substr(0, corchete);
+    return nombre == "BODY" || nombre == "BODY.PEEK" || nombre == "BINARY";
+}
+
+// Whether the text of one item says the message is gone: the EXPUNGEISSUED code, or NIL as the
+// value of its content. The text may be a whole FETCH answer, what follows a literal, or the free
+// text of a NO, so it is read as loose words and not from a fixed beginning.
+bool dice_borrado(const std::string& texto) {
+    const std::string t = _mayusculas_ascii(texto);
+    Cursor c{t};
+    bool contenido = false;  // the word just read names content, so its value comes next
+    for (;;) {
+        c.blancos();
+        if (c.fin()) return false;
+        // A quoted string is a value the server gives: whatever it holds, it is no sign. An
+        // unclosed one is not a string, and palabra takes it below.
+        if (c.toma('(') || c.toma(')') || c.cadena()) {
+            contenido = false;
+            continue;
+        }
+        // Neither blank nor parenthesis stands here, so palabra always moves on.
+        const std::string p = c.palabra();
+        if (p.find("EXPUNGEISSUED") != std::string::npos) return true;
+        if (contenido && es_nil(p)) return true;
+        contenido = nombra_contenido(p);
+    }
 }
 
 // The value of one character of modified base64 ("," in place of "/"), or -1.
@@ -107,13 +170,10 @@
 }  // namespace
 
 bool _borrado_entretanto(const RespuestaCorreo& r) {
-    // An OK with no data counts as gone; otherwise the items are searched, whatever estado says.
+    // An OK with no data counts as gone; otherwise the items are read, whatever estado says.
     if (r.estado == "OK" && r.items.empty()) return true;
     for (const auto& it : r.items) {
-        const std::string t = _mayusculas_ascii(it.texto);
-        if (t.find("EXPUNGEISSUED") != std::string::npos ||
-            t.find("RFC822 NIL") != std::string::npos || t.find("] NIL") != std::string::npos)
-            return true;
+        if (dice_borrado(it.texto)) return true;
     }
     return false;
 }
@@ -143,15 +203,11 @@
     Cursor c{item.texto};
     CarpetaLista r;
     c.blancos();
-    if (c.fin() || c.t[c.i] != '(') return std::nullopt;
-    ++c.i;
+    if (!c.toma('(')) return std::nullopt;
     for (;;) {
         c.blancos();
         if (c.fin()) return std::nullopt;
-        if (c.t[c.i] == ')') {
-            ++c.i;
-            break;
-        }
+        if (c.toma(')')) break;
         std::string a = c.atomo();
         // atomo comes back empty at an opening parenthesis without moving, so going on would loop
         // forever.
